The standard control tests say too little about changes made by the program while a control is on screen. Check boxes and radio buttons should report such a change through OnClick. Combo boxes and list boxes should stay silent, because their events belong to the user. In both cases the Qt widget has to show the new state. Please cover this for the check box's grayed state, radio buttons, list-only and editable combo boxes, and multi-select list boxes. A handler that starts firing for the program's own changes, or a widget that shows an old choice, should then fail a test.

These tests drive the controls from two sides, the user and the program, and the controls do not treat the two alike. The comments in the control header say that a check box fires OnClick for a change of Checked or State by the user or by code, and that a radio button fires it when it becomes checked. For a combo box, OnChange and OnClick are for what the user does, and the list box's OnClick is for the user's change of the selection.

That difference matters to anyone who writes a handler. If SetItemIndex on a combo box began to fire OnChange, a handler that loads a record and sets the box from it would call itself. If a radio button stopped firing for SetChecked, code that relies on the handler to update the rest of the dialog would silently do nothing. Both mistakes are easy to make, because Qt widgets emit some signals for changes by code as well.

The present tests leave much of this open. In the list-only combo box test the handlers are attached, the form is shown and the widget's count is checked to be 2. The next step is already widget->activated(1), which stands for the user. Between these points nothing is set by code, so log is never compared after a change that the program made.

Take a control that wrongly ran OnChange inside SetItemIndex. Under the present lines it goes unnoticed here, since no SetItemIndex runs while the handler is attached. With the new checks, SetItemIndex(1) would put "change:Vertical" into log, and the expectation that log is empty would fail. With the documented behaviour log stays empty, and widget->currentIndex() goes to 1, then to 0 for the text "Tabular", then to -1.

I finish that sequence with SetItemIndex(-1) deliberately. The user's choice that follows then starts with nothing selected, and the comment there about the widget's own current index still holds. If I left line 1 selected, activated(1) would choose the line that is already chosen, and the step would prove less than it does now.

The same test goes on to add "Stepped" and to clear the items. Today it checks ItemIndex after each of these, and the widget only through its count of 3. A box that refilled its lines but forgot to select one would pass. I therefore also want widget->currentIndex() to be 1 after the addition and -1 after the clearing. The log should still hold the two entries of the user's choice, since changing Items is not something the user does.

For radio buttons, the present test ends with b checked and clicks at 1, after a second mouse click on b that changes nothing. Continuing from there is cheap. When a is checked by code, b has to lose its mark in the control and in its widget, a's widget has to gain it, and clicks has to stay at 1, because losing the mark is not a click. When b is checked by code, clicks becomes 2, and a repeated SetChecked(true) leaves it at 2.

I avoid calling SetChecked(false) on the checked radio button. Qt does not let the checked button of an exclusive group be unchecked directly, so what the widget shows afterwards depends on how the control works around that. The header does not promise a result for it, and a test should not invent one. Moving the mark from one button to another is the case that dialogs need, and it is well defined.

The check box gets a test of its own for the third state, because a list of Checked values cannot tell cbGrayed from cbUnchecked: both answer false. Recording State solves that. With AllowGrayed on, SetState(cbGrayed) has to show Qt::PartiallyChecked while Checked stays false, and the same call again adds no entry. SetChecked(true) then gives Qt::Checked, so the handler should have seen exactly cbGrayed and cbChecked.

The editable combo box also deserves a separate test, since it has a line edit that can disagree with the control. With the items 8, 10 and 12, SetText("12") should select index 2 and put "12" into the edit. SetText("7") matches no item, so the index is -1 while "7" remains as free text. SetItemIndex(0) takes the item's text, so both Text and the edit answer "8". None of these three calls may reach OnChange or OnClick.

A check that expects silence proves little if the handler is never called at all. So the editable test ends with one key typed by the user, "9", over the selected text, and expects a single entry "9" in the list of changes. I choose "9" because no item begins with it. A digit such as "1" could bring in the line edit's completion, and the number of reports would then depend on Qt rather than on the control.

In the list box test, the user's part ends with EXPECT_GE(clicks, 2), and the exact number is left open on purpose. I do not want to tighten that. Instead I keep the count reached at that point and compare with it at the end, which expresses the rule directly: whatever the user's selections gave, SetSelected adds nothing. A fixed number would make the test depend on how the selection signals are grouped.

The list box also has only the selecting direction by code, SetSelected(1, true). At that point rows 0 and 2 are selected as well, so all three are. Taking row 0 back with SetSelected(0, false) should clear its mark in the widget, leave row 2 alone and make SelCount answer 2. That would catch a control that updates its own record but never removes a selection from the QListWidget.

I considered one table-driven test over all the controls, but the rules differ between them, and so do the Qt accessors for each widget. Such a test would be mostly special cases. Extending the existing tests where their state is already suitable, and adding two where it is not, keeps each failure close to the control it concerns. The checks on silence rest on what the header documents about the events. The implementation probably guards against the widget's own signals already, so I expect no control to need a change.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(widget->isChecked());
 }
 
+TEST_F(StandardControls, CheckBoxSetGrayedByCodeShowsAndReportsTheThirdState) {
+    auto* box = Make<TCheckBox>();
+    box->SetAllowGrayed(true);
+    // State is recorded, not Checked, which answers false for a grayed box and an unchecked one
+    // alike.
+    std::vector<TCheckBoxState> seen;
+    box->OnClick = TNotifyEvent::FromFunction([&](TObject*) { seen.push_back(box->State()); });
+    form->Show();
+    auto* widget = static_cast<QCheckBox*>(box->Widget());
+    box->SetState(cbGrayed);
+    EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed); // no change, no click
+    box->SetChecked(true);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked}));
+}
+
 TEST_F(StandardControls, CheckingARadioButtonUnchecksItsSiblingsOnly) {
     auto* a = Make<TRadioButton>(0, 0);
     auto* b = Make<TRadioButton>(0, 20);
@@ -151,6 +169,19 @@
     EXPECT_TRUE(b->Checked());
     // The 1 is from the first click, the one that changed the state.
     EXPECT_EQ(clicks, 1);
+    // Code moves the mark in both widgets too. Losing the mark is no click for b.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(bWidget->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(a->Widget())->isChecked());
+    EXPECT_EQ(clicks, 1);
+    // Becoming checked is one, by code as by the mouse.
+    b->SetChecked(true);
+    EXPECT_TRUE(bWidget->isChecked());
+    EXPECT_EQ(clicks, 2);
+    b->SetChecked(true); // no change, no click
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(StandardControls, ComboBoxItemIndexTextAndTheUsersChoice) {
@@ -180,6 +211,16 @@
     form->Show();
     auto* widget = static_cast<QComboBox*>(combo->Widget());
     EXPECT_EQ(widget->count(), 2);
+    // A choice made by code appears in the widget, but the handlers hear of the user's choices
+    // only.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(widget->currentIndex(), 1);
+    combo->SetText(QStringLiteral("Tabular"));
+    EXPECT_EQ(widget->currentIndex(), 0);
+    // Back to no selection, so that the user's choice below is a change.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(widget->currentIndex(), -1);
+    EXPECT_TRUE(log.isEmpty());
     // Emitting the signal by hand runs the connected slots but does not move the QComboBox's own
     // current index. The control therefore has to take the choice from the signal's argument.
     widget->activated(1); // the user picks the second line
@@ -190,9 +231,14 @@
     // "Stepped" is added after the selected line, so "Vertical" keeps index 1.
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(widget->count(), 3);
+    // The widget shows the kept selection as well.
+    EXPECT_EQ(widget->currentIndex(), 1);
     // With the items goes the selected one, and the index falls back to -1.
     combo->Items()->Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(widget->currentIndex(), -1);
+    // Changing the items is the program's doing: the log still holds the user's one choice.
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST_F(StandardControls, EditableComboBoxTakesTypedTextAndAsksBeforeItsListOpens) {
@@ -227,6 +273,35 @@
     combo->SetDroppedDown(false);
 }
 
+TEST_F(StandardControls, EditableComboBoxShowsTextSetByCodeButReportsOnlyTyping) {
+    auto* combo = Make<TComboBox>();
+    combo->Items()->SetText(QStringLiteral("8\n10\n12"));
+    QStringList changes;
+    combo->OnChange = TNotifyEvent::FromFunction([&](TObject*) { changes << combo->Text(); });
+    int clicks = 0;
+    combo->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+    form->Show();
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    combo->SetText(QStringLiteral("12"));
+    EXPECT_EQ(widget->lineEdit()->text(), "12");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    // No item has this text. An editable box keeps it all the same, with nothing selected.
+    combo->SetText(QStringLiteral("7"));
+    EXPECT_EQ(widget->lineEdit()->text(), "7");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "8");
+    EXPECT_EQ(widget->lineEdit()->text(), "8");
+    EXPECT_TRUE(changes.isEmpty());
+    // One key typed by the user is one change. No item begins with 9, so no completion can take
+    // part in it.
+    widget->lineEdit()->selectAll();
+    QTest::keyClicks(widget->lineEdit(), QStringLiteral("9"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("9")});
+    // Typing chooses no item, and neither did the code above.
+    EXPECT_EQ(clicks, 0);
+}
+
 // Paints the widget and answers the colour at a point.
 QColor PixelOf(QWidget* widget, QPoint at) {
     // The grab renders the widget at once, running its paint code and any owner-draw handler
@@ -295,9 +370,17 @@
     EXPECT_TRUE(list->Selected(2));
     // Two selection changes give at least two clicks. The exact number is left open.
     EXPECT_GE(clicks, 2);
+    // OnClick is for the user's selections, so the code below must leave this count as it is.
+    const int byUser = clicks;
     // The other direction: a selection made by code has to appear in the widget.
     list->SetSelected(1, true);
     EXPECT_TRUE(widget->item(1)->isSelected());
+    // Taken back by code, row 0 loses its mark in the widget and row 2 keeps its own.
+    list->SetSelected(0, false);
+    EXPECT_FALSE(widget->item(0)->isSelected());
+    EXPECT_TRUE(widget->item(2)->isSelected());
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(clicks, byUser);
 }
 
 // --- bevels, images, splitters, hints -------------------------------------------------------
